When a level's tower ids contain a mistake, placing the link walls gives no hint of it. A link list can name an id that no tower has, or two towers can share one id, and the designer only sees odd walls. Placing the walls should write a warning to stderr for each such mistake, naming the level and the ids involved. The walls themselves must stay as they are.

`Lists` does a plain search of `CanLinkBuildId` for one id and returns a bool. If a designer types an id that no tower carries, the search for the real neighbour simply fails, exactly as if the link had been left out on purpose. `Place` then draws whatever `Find` returns, and since `Find` is meant to yield every pair in plain sight that may not link, the mistyped pair can get a wall. Nothing is written anywhere, so a wrong wall caused by a typo looks the same as an intended one. A repeated `BuildId` is a similar trap: ids are how towers are told apart here, so a third tower that shares an id with one end of a link is probably passed over when the line of sight is tested.

Both mistakes can be recognised from `level.BuildStartDatas` alone, so I put the check in one helper, `WarnAboutTowerIds`, and call it at the start of `Place`. I considered calling it from `Find`, but that function only computes a list, and anything else that asks for the list would then print as well. `Place` is the point where the level's walls actually reach the scene. I also prefer warning to throwing or skipping the tower: the level is still playable, and the walls it gets today should not change. The helper takes the level by const reference and returns nothing, so it cannot influence what is drawn. Writing to stderr needs only `<cstdio>`.

Take level 7 with towers 1 and 2, where tower 1 lists 22 instead of 2 and tower 2 lists nothing. At present `Lists` compares 22 with 2, returns false, and placement goes on silently. With the check, stderr gets "LinkWalls: level 7: tower id 1 may link to id 22, which no tower has". Now take towers with ids 4, 5 and 4. Today that is silent too; with the check, the output says that the towers at positions 0 and 2 share id 4. I give positions there because the id alone cannot tell the two towers apart.

For shared ids, the helper finds the first tower with the same id and warns only when that is a different position. A unique tower finds itself and stays quiet, and three towers with one id produce two lines, both pointing back to the first. An unknown id that is listed twice is reported twice, which matches the data. An empty level or an empty link list prints nothing. The search is quadratic in the number of towers, which should be harmless for a battle map. Placing the same level again repeats its warnings, and I accept that rather than keep a record of the levels already reported.

A test should capture stderr around `Place` and pin down three cases: a clean level writes nothing, an unknown id yields one line with the level, the tower and the id, and a shared id yields one line with both positions. It should also confirm that the mistyped level still gets the same walls.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace siege {
@@ -27,6 +28,34 @@
 
 bool Lists(const BuildStartData& tower, int id) {
   return std::find(tower.CanLinkBuildId.begin(), tower.CanLinkBuildId.end(), id) != tower.CanLinkBuildId.end();
+}
+
+// Writes a line to stderr for each mistake in the level's tower ids that would otherwise change the
+// walls unnoticed. A listed id that no tower has permits no link, so the wall it was meant to
+// prevent can still be drawn. A tower that shares its id with one end of a way is taken for that
+// end, so it does not hide the two ends from each other.
+void WarnAboutTowerIds(const LevelConfig& level) {
+  const auto& towers = level.BuildStartDatas;
+  // The position of the first tower with this id, or the number of towers when there is none.
+  const auto firstWithId = [&towers](int id) {
+    const auto found = std::find_if(towers.begin(), towers.end(),
+                                    [id](const BuildStartData& tower) { return tower.BuildId == id; });
+    return static_cast<size_t>(found - towers.begin());
+  };
+  for (size_t i = 0; i < towers.size(); ++i) {
+    const BuildStartData& tower = towers[i];
+    // A tower with an id of its own finds itself.
+    const size_t first = firstWithId(tower.BuildId);
+    if (first != i) {
+      std::fprintf(stderr, "LinkWalls: level %d: towers at positions %zu and %zu share id %d\n", level.LevelId, first,
+                   i, tower.BuildId);
+    }
+    for (const int id : tower.CanLinkBuildId) {
+      if (firstWithId(id) < towers.size()) continue;
+      std::fprintf(stderr, "LinkWalls: level %d: tower id %d may link to id %d, which no tower has\n", level.LevelId,
+                   tower.BuildId, id);
+    }
+  }
 }
 
 float DistanceToSegment(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
@@ -89,6 +118,8 @@
 }
 
 void LinkWalls::Place(const LevelConfig& level) {
+  // Only a warning: the walls are drawn from the design as it stands. Find itself prints nothing.
+  WarnAboutTowerIds(level);
   // The weak pointer lets calls share one material while something still holds it; once the last
   // holder is gone, the next call makes a new one.
   static std::weak_ptr<engine::Material> shared;
